The step's usage figures can jump too high when one of their sources cannot be read. If the runner's own I/O count is unavailable, its calls are charged to the step together with those of the children it reaped. If the system cannot tell the clock tick rate, live CPU ticks are counted as whole seconds. Since no figure ever goes down again, one bad sample spoils the report for the rest of the step. A reading that is unavailable should add nothing, even if that sample then comes out low. Figures from complete readings must stay as they are.

The usage figures only ever go up. FoldUsage takes std::max of the previous figure and the new sum for the CPU times, so a sample that comes out too low does little harm: the previous figure stands until a better sample arrives. A sample that comes out too high is kept until the true sum overtakes it, which for a short step probably never happens. A failed reading should therefore push a figure down for one sample and never up. Two places in the present code do the opposite.

The first is the I/O count in ReapedByRunner. It reads /proc/self/io, which covers the runner and its reaped children, and subtracts the count of the runner's one thread. IoCalls returns a plain uint64_t, and ReadProcFile gives an empty text when a file is unreadable, from which ProcField gives 0. A failed read of the thread's file thus looks like a runner that has made no calls. The test whole > own passes easily, and the whole count goes out as the children's.

Take a runner with 1,200 calls of its own whose reaped children made 4,000. The process count is 5,200, and the right result is 4,000. If the thread's file cannot be opened at that moment, own is 0 and reaped.ioCount becomes 5,200. With live processes at 300 calls, the tree's figure is 5,500. The next good sample adds up to 4,300, and the maximum keeps 5,500. With the failed reading left out, reaped.ioCount is 0 for that one sample, a previous figure of, say, 4,250 stands, and the next sample brings 4,300.

The second place is the conversion of clock ticks. Update passes the result of sysconf(_SC_CLK_TCK) straight on, and sysconf returns -1 when it has no answer. The units lambda clamps that to 1, which avoids a division by zero but claims that every tick lasts a second. 250 user ticks at a rate of 100 are 25,000,000 units, or 2.5 seconds. With -1 they become 2,500,000,000 units, or 250 seconds. I want an unknown rate to yield 0 units, so that only the time from getrusage counts, which needs no tick rate. This failure is unlikely on Linux, but the clamp picks the worst possible substitute, and the remedy follows the same rule as the one for the I/O count.

For the I/O count I let IoCalls return std::optional<uint64_t>. Testing own for 0 inside ReapedByRunner would be shorter, but 0 is also a legitimate count, and the test would leave the ambiguity in the helper. Checking only for an empty text would miss a text that lacks one of the two fields, where ProcField also answers 0. I therefore require both labels, syscr: and syscw:, before I add the two numbers. ProcField itself is declared in process_tree.h and returns 0 for an absent key, which its other users probably rely on, so I leave it alone.

ReapedByRunner then sets ioCount only when both readings exist and the whole count is larger than the runner's own. Otherwise the field keeps its default of 0 from TreeUsage. The guard against unsigned wrap stays, because the thread's count is still read second and may have grown past the whole count when the children have made few calls. When the process file is the unreadable one, the result is 0 today as well, so that case does not change.

I considered keeping the last good count of the runner and subtracting that instead. It would save the children's calls in a bad sample, but it needs state that ReapedByRunner does not have, and an old count is too small, so some of the runner's calls would still be charged to the step. The price of my choice is that a failure at the very last sample leaves out the calls reaped since the previous one. For a figure that cannot be corrected downwards, I prefer that error.

Callers need no change. StepSession only calls Update, and both function signatures stay the same. The existing tests call FoldUsage with a rate of 100, and for any positive rate the clamp had no effect, so the division gives the same result as before. The visible difference is limited to a rate of zero or below, and to samples in which an I/O count is missing.

A new test can pin the tick rule directly: FoldUsage with a rate of -1, a live process with 250 user ticks and some reaped user time should return exactly the reaped user time, or the previous figure if that is higher. A following call with rate 100 should then include the 2.5 seconds. The I/O case is harder to force, because the paths are fixed and IoCalls is local to this source. I would check it by reading, and have a test confirm only that ReapedByRunner still counts the calls of a child that has been waited for.

@@ -1,7 +1,9 @@
 /*
  * Adds up a process tree's CPU time, I/O calls and peak memory from two sources: samples of the
  * live processes and what the runner has already reaped. Update folds both into the figures of the
- * call before, so samples must be passed in the order they were taken.
+ * call before, so samples must be passed in the order they were taken. The figures never go down
+ * again, so a reading that is too high would stay for good: a source that cannot be read adds
+ * nothing instead of a guess.
  */
 #include "runner/process_tree_usage.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runner/record_codec.h"
@@ -23,8 +26,15 @@
          static_cast<uint64_t>(time.tv_usec) * 10;
 }
 
-uint64_t IoCalls(const std::string& path) {
+// The read and write calls in an io file of /proc; none when the file does not give both counts.
+// Zero is a count like any other, so it cannot stand for a failed reading.
+std::optional<uint64_t> IoCalls(const std::string& path) {
   const std::string io = ReadProcFile(path);
+  // ProcField answers 0 for an absent field, so the fields are looked for first.
+  const auto has = [&io](const char* label) { return io.find(label) != std::string::npos; };
+  if (!has("syscr:") || !has("syscw:")) {
+    return std::nullopt;
+  }
   return ProcField(io, "syscr") + ProcField(io, "syscw");
 }
 
@@ -39,11 +49,16 @@
     reaped.peakKB = children.ru_maxrss;
   }
   // The process's count holds its reaped children's; its one thread's count is its own.
-  const uint64_t whole = IoCalls("/proc/self/io");
-  const uint64_t own = IoCalls("/proc/self/task/" + std::to_string(gettid()) + "/io");
-  // The runner's own count is read second and may have grown since; the test keeps the unsigned
-  // difference from wrapping.
-  reaped.ioCount = whole > own ? whole - own : 0;
+  const std::optional<uint64_t> whole = IoCalls("/proc/self/io");
+  const std::optional<uint64_t> own =
+      IoCalls("/proc/self/task/" + std::to_string(gettid()) + "/io");
+  // Without the runner's own count its calls cannot be told from those of its children. The count
+  // then stays 0 for this sample, so that the step is not charged with the runner's calls.
+  // The runner's own count is read second and may have grown since; the comparison keeps the
+  // unsigned difference from wrapping.
+  if (whole && own && *whole > *own) {
+    reaped.ioCount = *whole - *own;
+  }
   return reaped;
 }
 
@@ -63,12 +78,17 @@
     largestProcess = std::max(largestProcess, process.peakResidentKB);
     io += process.ioCount;
   }
-  const auto units = [ticksPerSecond](uint64_t ticks) {
-    return ticks * kFileTimeUnitsPerSecond / static_cast<uint64_t>(std::max(ticksPerSecond, 1L));
+  const auto units = [ticksPerSecond](uint64_t ticks) -> uint64_t {
+    // sysconf answers -1 when it cannot tell the rate. Ticks of unknown length are left out; the
+    // reaped times do not depend on them.
+    if (ticksPerSecond <= 0) {
+      return 0;
+    }
+    return ticks * kFileTimeUnitsPerSecond / static_cast<uint64_t>(ticksPerSecond);
   };
   TreeUsage next;
-  // A process's share can be missing from both sources at one sample; the previous figure then
-  // stands.
+  // A process's share can be missing from both sources at one sample, and a source can be
+  // unreadable; the previous figure then stands unless the rest already exceeds it.
   next.kernelTime = std::max(previous.kernelTime, reaped.kernelTime + units(kernelTicks));
   next.userTime = std::max(previous.userTime, reaped.userTime + units(userTicks));
   // With two processes at 300 KB now, one of which once reached 500 KB, the peak is 600.
